net_download writes every piece of a body to the file as soon as it is received, however small. A large download therefore costs one write call per receive, although the copy buffer has room for many pieces. Please make large downloads that are not chunked need far fewer writes. A cancel, a stall or a cut answer must still leave all received bytes in the partial file, so that a resume loses nothing. Progress should still be reported for each piece with the same numbers, though it may briefly run ahead of the file before the download is complete.

The receive loop in net_download does one body.read into a buffer from new_copy_buffer, then writes exactly the *n bytes it got, then reports progress. The buffer holds 65536 bytes, but a single read seldom fills it. BufferedReader sits between the stream and the body and has an 8192-byte buffer of its own, so a read probably yields about 8192 bytes at most. The size of each write is thus decided by the network layer and not by the copy buffer.

That makes the write call the per-piece cost worth removing. Each one enters the kernel and goes through the file system's append path for a small amount of data. The sync_file_range step already works in 1 MiB units, so it needs no change. The receive calls themselves belong to the reader and cannot be reduced from this function.

The direct remedy is to let pieces collect in the copy buffer and write them together. I read each piece into the free end of the buffer, and I write when the buffer is nearly full. The alternative of simply enlarging the buffer does nothing, because the loop would still write after every read. Looping on read until the buffer is full is also wrong, because a quiet server would then keep the loop from looking at the cancel flag and the stall limit.

The gathering needs some state: the bytes held, the end of the file, the write-back position and the time of the last write. I put these into a small class, PieceWriter, next to FileCloser, and move the existing write loop and the sync_file_range call into its write_held. The treatment of short writes, EINTR and a write that takes no bytes stays as it is. FileCloser still owns the descriptor, and PieceWriter only borrows it.

The buffer counts as full when fewer than 8192 bytes are free. Waiting until it is completely full would let uneven pieces leave a tiny remainder, and the next read would be cut down to fit it. The rule also means that room() never returns an empty span when the loop reads. That matters because a read of 0 bytes means the end of the body here, and an empty span could be mistaken for it.

Holding bytes must not damage resuming. Today every received byte is in the file before the loop can return, so a cancel, a stall or a lost connection leaves all of them for the next Range request. With held bytes, each of those exits has to write first. A local lambda, stop, does this for both cancel checks and for the fatal read error. The time-out branch calls write_held directly, before it compares against the stall limit, so both a retry and the Stalled result find the file up to date.

If that last write fails, I return the save error rather than Cancelled or NoAnswer. This fits the present order of events, in which the write comes straight after the read and its failure is returned before the loop looks at the cancel flag again. The user then learns that the disk refused the data. The branch for too many bytes is the exception: it closes and unlinks the file, so writing the held bytes first would be wasted work.

Time also needs a bound. For bodies that are not chunked, one receive waits at most 250 ms, so a quiet connection soon reaches the time-out branch and the held bytes are written. A server that sends a little every 200 ms would never reach that branch, however, and its bytes could stay in memory for a long time. So a piece is also written when 250 ms have passed since the last write. A slow download then behaves much as it does now, and a fast one gets large writes. Both uses of the 250 ms share one constant, kReceiveWait.

Chunked bodies are different, because their receives keep the client's whole stall limit, which is 60 seconds by default. Bytes held while such a receive blocks would be missing from the file for all that time, and a killed process would lose them. I give those bodies a hold limit of zero, which makes every piece due at once, so they are written exactly as today. Shortening their receive wait instead would change how time-outs reach the chunk reader, and that probably has a reason to be avoided, since the present condition excludes them deliberately.

Progress keeps its place after each piece and still reports offset and size, so a progress bar moves as smoothly as before. What changes is the meaning of offset, which now counts received bytes and can be ahead of the file by the held amount. I do not want progress to announce completion while bytes are still in memory, so the piece that brings offset to size is always written before progress runs. The top comment says that progress follows the writing of data, so I correct it.

Take an expected size of 1000000, a new file, and pieces of 8192 bytes that arrive quickly. The present loop needs 124 reads, counting the one that returns 0 at the end, and makes 123 writes, the last one of 576 bytes. With gathering there are still 124 reads and 123 progress calls inside the loop, but eight pieces fill the 65536-byte buffer. That gives 15 full writes and a final one of 16960 bytes, so 16 in total, as long as no 250 ms pause forces an extra one.

Take now an expected size of 100000, where the server sends 500 bytes and then goes quiet. The present code writes 500 bytes at once, reports 500 of 100000, and returns Stalled after the stall limit. The new code may hold the 500 bytes while it reports the same numbers, and it writes them when the next receive times out. The result is again Stalled with 500 bytes in the file. If the cancel flag is set before that time-out, stop writes the 500 bytes and then returns Cancelled.

Some costs remain. A process that is killed in the middle of a fast download can lose up to one buffer of received data, as it can if the progress callback throws. The next resume starts from the file's real length, so those bytes are only fetched again and the file stays consistent. There is also one more clock reading for most pieces, which should be far cheaper than the write it replaces. The copy buffer is the same size as before, so memory use does not grow.

Tests should pin down the promises and not the number of writes. After a cancel or a stall, the file's length should equal the last value that progress reported. When progress reports the full size, the file should already have that length. A chunked body should be in the file at each progress call, a trickling body should arrive complete, and a body longer than expected should still give TooLarge and leave no file.

@@ -3,7 +3,8 @@
  * redirects, each hop on a new connection, and returns the open stream and reader for the caller
  * to read the body. net_get_bytes puts a single deadline on the whole exchange and reads a capped
  * body. net_download fills a file to an expected size, resuming from the bytes already there with
- * a Range request, checking the server's answer, and reporting progress as data is written.
+ * a Range request, checking the server's answer, and reporting progress as data arrives. Small
+ * pieces of a body are gathered and written to the file together.
  */
 #include "net/fetch.h"
 
@@ -21,6 +22,14 @@
 // 1 MiB: how much new file data net_download lets pile up before it asks the kernel to start
 // writing it back.
 constexpr std::uint64_t kWritebackStep = 1ull << 20;
+
+// The longest single receive of a body that is not chunked, and also how old the last write may
+// get before the next piece is written without waiting for more.
+constexpr std::chrono::milliseconds kReceiveWait{250};
+
+// The copy buffer is written out once less than this is free, so no read is cut down to a tiny
+// remainder. It equals the size of BufferedReader's own buffer.
+constexpr std::size_t kReadRoom = 8192;
 
 // Only these statuses are followed as redirects; every other status, 304 included, goes back to
 // the caller.
@@ -87,6 +96,54 @@
 
  private:
   int fd_;
+};
+
+// Gathers the pieces of a body in one copy buffer and writes them to the file together. The
+// descriptor stays the caller's, and so does the duty to call write_held() before giving up.
+class PieceWriter {
+ public:
+  // `file_end` is the file's length now. With a `hold_limit` of zero every piece is due at once.
+  PieceWriter(int fd, std::uint64_t file_end, std::chrono::nanoseconds hold_limit)
+      : fd_(fd), file_end_(file_end), written_back_(file_end), hold_limit_(hold_limit) {}
+
+  // The free end of the buffer; the next piece is read into it and then counted with hold().
+  std::span<char> room() { return std::span<char>(buffer_).subspan(held_); }
+  void hold(std::size_t bytes) { held_ += bytes; }
+  bool due(Clock::time_point now) const {
+    return buffer_.size() - held_ < kReadRoom || now - last_write_ >= hold_limit_;
+  }
+
+  std::expected<void, NetError> write_held() {
+    if (held_ == 0) return {};
+    std::size_t written = 0;
+    // Short writes are continued and EINTR is retried; a write that takes no bytes becomes EIO.
+    while (written < held_) {
+      ssize_t w = ::write(fd_, buffer_.data() + written, held_ - written);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return std::unexpected(save_failed(w == 0 ? IoError{EIO, "a write took no bytes"} : IoError::last()));
+      written += static_cast<std::size_t>(w);
+    }
+    file_end_ += held_;
+    held_ = 0;
+    last_write_ = Clock::now();
+    // Start writing back what has piled up, so the flush at the end has
+    // little left to wait for.
+    if (file_end_ - written_back_ >= kWritebackStep) {
+      ::sync_file_range(fd_, static_cast<off_t>(written_back_), static_cast<off_t>(file_end_ - written_back_),
+                        SYNC_FILE_RANGE_WRITE);
+      written_back_ = file_end_;
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_ = new_copy_buffer();
+  std::size_t held_ = 0;
+  std::uint64_t file_end_;
+  std::uint64_t written_back_;
+  std::chrono::nanoseconds hold_limit_;
+  Clock::time_point last_write_ = Clock::now();
 };
 
 }  // namespace
@@ -215,30 +272,41 @@
     if (progress) progress(offset, size);
     // For bodies that are not chunked, each receive waits at most 250 ms, so the loop checks the
     // cancel flag often. The real stall is measured against last_data.
-    if (framing->kind != BodyFraming::Kind::Chunked)
-      answer->stream->set_stall_limit(std::min<std::chrono::nanoseconds>(client.stall_limit, std::chrono::milliseconds(250)));
+    const bool chunked = framing->kind == BodyFraming::Kind::Chunked;
+    if (!chunked)
+      answer->stream->set_stall_limit(std::min<std::chrono::nanoseconds>(client.stall_limit, kReceiveWait));
 
     BodyReader body(*framing, *answer->reader);
-    auto buffer = new_copy_buffer();
+    // A chunked body can block for the whole stall limit in one receive, so its pieces are never
+    // held back.
+    PieceWriter writer(file.get(), offset, chunked ? std::chrono::milliseconds(0) : kReceiveWait);
+    // Ends the download early. The held bytes are written first, so the partial file keeps all
+    // that was received; if that fails, the save error is the answer.
+    const auto stop = [&](NetError error) -> std::expected<void, NetError> {
+      if (auto w = writer.write_held(); !w) return w;
+      return std::unexpected(std::move(error));
+    };
     auto last_data = Clock::now();
-    std::uint64_t written_back = offset;
     for (;;) {
-      if (cancel.load()) return std::unexpected(NetError::cancelled());
-      auto n = body.read(buffer);
-      if (!n && cancel.load()) return std::unexpected(NetError::cancelled());
+      if (cancel.load()) return stop(NetError::cancelled());
+      auto n = body.read(writer.room());
+      if (!n && cancel.load()) return stop(NetError::cancelled());
       if (!n) {
         int code = n.error().code;
         // Time-outs are not fatal on their own. The loop retries until stall_limit has passed
         // since the last data.
         if (code == ETIMEDOUT || code == EAGAIN) {
+          // A quiet connection is the time to save what is held.
+          if (auto w = writer.write_held(); !w) return w;
           if (Clock::now() - last_data >= client.stall_limit) return std::unexpected(NetError::stalled());
           continue;
         }
-        return std::unexpected(NetError::no_answer());
+        return stop(NetError::no_answer());
       }
       // At the end of the body the data is flushed to disk, and the download succeeds only when
       // exactly `size` bytes are held.
       if (*n == 0) {
+        if (auto w = writer.write_held(); !w) return w;
         if (::fsync(file.get()) != 0) return std::unexpected(save_failed(IoError::last()));
         if (offset == size) return {};
         return std::unexpected(NetError::no_answer());
@@ -250,21 +318,12 @@
         ::unlink(path.c_str());
         return std::unexpected(NetError::too_large());
       }
-      std::size_t written = 0;
-      // Short writes are continued and EINTR is retried; a write that takes no bytes becomes EIO.
-      while (written < *n) {
-        ssize_t w = ::write(file.get(), buffer.data() + written, *n - written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return std::unexpected(save_failed(w == 0 ? IoError{EIO, "a write took no bytes"} : IoError::last()));
-        written += static_cast<std::size_t>(w);
-      }
+      writer.hold(*n);
+      // From here on offset counts received bytes; the file may be behind by what is held. The
+      // last piece is written at once, so progress names the full size only when the file has it.
       offset += *n;
-      // Start writing back what has piled up, so the flush at the end has
-      // little left to wait for.
-      if (offset - written_back >= kWritebackStep) {
-        ::sync_file_range(file.get(), static_cast<off_t>(written_back), static_cast<off_t>(offset - written_back),
-                          SYNC_FILE_RANGE_WRITE);
-        written_back = offset;
+      if (offset == size || writer.due(Clock::now())) {
+        if (auto w = writer.write_held(); !w) return w;
       }
       if (progress) progress(offset, size);
       last_data = Clock::now();
